The window tests never start a second match in the same window, never play a dictionary other than the built-in five words, and read the gauge only at its ends, 99 and 100. A window that carried played words into the next match, stored a player's new word twice or drew the wrong gauge for several possible answers would pass. Please cover following matches after a loss and a win, repeating one's own new word, and gauges between the ends. Also check the whole saved dictionary where a test now looks at its last word or not at all.

The tests that play a match stop at its first end. The lost-match test checks the dialog, the sound, the idle window and the saved files, then presses "やめる" and is done. An idle window only looks ready for another match. Whether the words of the finished match can be played again, and whether the next opening comes from the saved order, is not checked, although a player meets both on the second press of "はじめる".

A smaller weakness is in how the saved dictionary is read. The test that changes the jukugo after its own Enter compares only `back()` with 本気. If the window also played 本日, the text submitted first, 本日 would move towards the end of the file, but 本気 could still be last and the check would pass. The test with the missing media folder does not read the dictionary at all, so a surrender that saved nothing would go unnoticed there.

A save puts the words of the match at the end in the order of play, as the comment above `kAfterHontou` says. I can therefore compute the expected file from the dictionary before the match and the list of words played. `WithPlayedLast` does this: it takes each played word out of its place if it is there, and appends it. A word the dictionary did not hold is simply appended, which is what a player's new word needs.

I keep `kAfterHontou` as a literal instead of deriving it from the helper. It is the one result written out by hand, and the lost-match test still compares the files with it, so the expected order does not rest on the helper alone. Deriving it as well would save two lines and lose that independent anchor.

Starting a second match needs more than a click. The comment in the set-up says that the last hint must be the one for "やめる", so that the focus on "はじめる" hints again when the match ends. After one finished match the last hint is the one for "はじめる", so a second end would leave the bubble as the match left it. The pointer therefore has to rest on "やめる" before every start, and I move that step into `StartMatch`, which the set-up also uses.

`StartMatch` also sets the random state to `kRandomState`. The draws made during the first match are an internal detail, and a second-match test that counted them would break for reasons unrelated to it. With the state at 0 the next state is 1, and the opening draw is then 0 for any small dictionary, so the first word opens. For the set-up this changes nothing, because the fixture sets the same state when it opens the window.

Take the loss with 本当 followed by the repeated 日本. The saved order is 本日, 入口, 日本, 本当, 当日, so the next match must open with 本日. 日本 continues it and must be accepted, although it lost the previous match. 本当 is then the only word left that begins with 本, so it is the reply and the gauge stands at 99. Surrendering must leave 入口, 当日, 本日, 日本, 本当 on disk.

The win needs its own follow-up because it brings a new word into the dictionary. After 日光 wins the first match, it is stored behind 当日. The second match opens with 本日, 日光 continues it, and nothing continues 日光, so it wins again. The file must then hold 日光 once, at the end. A window that appended the word without taking the stored one out would leave it twice, and comparing the whole list catches that.

The checks of a loss now serve four cases, so I put them into `ExpectLost`: the dialogs, the files at the moment the dialog is up, the sound, the idle window and the files afterwards. `answerer` and `sound` record everything since the test began, so the helper takes the number of losses so far and expects exactly that many dialogs and sounds. Looking only at the last entry would be shorter, but it would miss an extra dialog. The bubble and its colour stay in the lost-match test, because the bubble depends on the reason for the loss.

For a repeated word of the player's own, the built-in dictionary offers no convenient chain. In 本当, 日当, 入口 the opening is 本当, the player brings 当日, the computer can only answer 日当, and 当日 fits again. That repetition must lose with set 7, as repeating the computer's 日本 does. The saved list is 入口, 本当, 当日, 日当, with the new word in it once.

The gauge needs a dictionary with a chosen number of possible answers. The rule is 99 for one candidate and the rounded 100/sqrt(n) for several, so two give 71, three give 58 and four give 50. I place one to four words beginning with 日 behind 日本 and 入口 and let the player answer 日本 with 本日. 日本 itself has already been played, so it does not count as a candidate. Checking the written percentage along with the value shows that both follow the count.

I do not pin which of several candidates the computer takes. That follows from the order in which the match gathers them, which is probably the dictionary order but belongs to the engine's own tests. The window test reads the reply from the two boxes, requires the pair to occur exactly once among the candidates, and uses it to work out the file saved on closing. A reply shown with another word's reading would fail there.

The tests on other dictionaries need their files written before the window opens, so `OtherDictionaryTest` leaves its `SetUp` empty and calls the usual one from `StartOn`. Giving the shared set-up a parameter would touch every existing test for the sake of two. The gauge rows have a name, so `RowName` and the shared `PrintTo` keep the test lists readable.

The wrong-text test gets an ending as well. It currently stops once the reading has been refused and the focus is back in the box. I let it enter ほんとう and expect the reply 当日 with the gauge at 99, which shows that the jukugo kept in its box is really played. Closing must then save exactly `kAfterHontou`, so neither ほんとう as a jukugo nor ホントウ as a reading has reached the files. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 namespace renkomi::test {
 namespace {
 
-using Words = std::vector<std::pair<QString, QString>>;
+using Word = std::pair<QString, QString>;
+using Words = std::vector<Word>;
 
 // The shared dictionary a new player gets: the five built-in words. With the
 // fixture's random state the opening move draws the first, 日本.
@@ -27,12 +29,29 @@
 const Words kAfterHontou{
     {"本日", "ほんじつ"}, {"入口", "いりぐち"}, {"日本", "にほん"}, {"本当", "ほんとう"}, {"当日", "とうじつ"}};
 
+// `dictionary` as a save leaves it when `played` are the match's words in order of
+// play: each is taken from its place, if it has one, and put at the end.
+Words WithPlayedLast(Words dictionary, const Words& played) {
+  for (const Word& word : played) {
+    const auto place = std::find(dictionary.begin(), dictionary.end(), word);
+    if (place != dictionary.end()) dictionary.erase(place);
+    dictionary.push_back(word);
+  }
+  return dictionary;
+}
+
 class MatchWindowTest : public MainWindowFixture {
  protected:
   void SetUp() override {
     folder.CopyInstalledFiles();
     Open();
     ChooseShared();
+    StartMatch();
+  }
+
+  // "はじめる", with the random state whose opening move draws the first word.
+  void StartMatch() {
+    random.SetState(kRandomState);
     // The last hint is "やめる"'s, so the focus on "はじめる" at a match's end hints again.
     Hover(Find("btnFINISH")->geometry().center());
     Find<QPushButton>("btnSTART")->click();
@@ -49,6 +68,7 @@
 
   QString CompJukugo() const { return Find<QLineEdit>("edtCOMP_JUKU")->text(); }
   QString CompYomi() const { return Find<QLineEdit>("edtCOMP_YOMI")->text(); }
+  Word CompWord() const { return {CompJukugo(), CompYomi()}; }
   int Gauge() const { return Find<ui::Gauge>("gagHitPoint")->Progress(); }
   void Play(const QString& jukugo, const QString& reading) {
     Submit("edtUSER_JUKU", jukugo);
@@ -79,6 +99,18 @@
     QColor colour;
     Words onDisk;
   };
+
+  // The end of a lost match, when the test has lost `losses` so far: one dialog and
+  // one sound for each, `saved` on disk before the dialog and after it, the window idle.
+  void ExpectLost(const AtDialog& at, const Words& saved, qsizetype losses = 1) const {
+    EXPECT_EQ(answerer.Captions(), QStringList(losses, QStringLiteral("情報")));
+    EXPECT_EQ(answerer.Texts(), QStringList(losses, QStringLiteral("あなたの負けです。")));
+    EXPECT_EQ(at.onDisk, saved) << "a loss saves before the dialog";
+    EXPECT_EQ(sound.files, std::vector<QString>(static_cast<std::size_t>(losses), SoundFile("Chimes.wav")));
+    ExpectIdle();
+    EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")), saved);
+  }
+
   DialogAnswerer::Action Capture(AtDialog& at) {
     return [this, &at](QWidget&) {
       at.bubble = Bubble();
@@ -130,6 +162,15 @@
   QTest::mouseClick(Find<QPlainTextEdit>("memFUKIDASI")->viewport(), Qt::LeftButton);
   EXPECT_EQ(Focused(), yomi);
   EXPECT_EQ(Bubble(), Set(10));
+  EXPECT_EQ(CompWord(), (Word{"日本", "にほん"})) << "refused text is no move";
+
+  // The right reading plays the jukugo kept in its box; no refused text is saved.
+  Submit("edtUSER_YOMI", QStringLiteral("ほんとう"));
+  EXPECT_EQ(CompWord(), (Word{"当日", "とうじつ"}));
+  EXPECT_EQ(Gauge(), 99);
+  EXPECT_EQ(returns.count(), 0);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")), kAfterHontou);
 }
 
 TEST_F(MatchWindowTest, WonMatchTeachesNothingOnNoAndSavesEveryWordPlayed) {
@@ -179,7 +220,9 @@
   Submit("edtUSER_YOMI", QStringLiteral("ほんき"));  // nothing continues 本気: a win
   ASSERT_TRUE(answerer.WaitUntilAnswered());
   EXPECT_EQ(answerer.Texts().value(1), QStringLiteral("本気 に続くことばをおしえてくれますか？"));
-  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")).back(), (std::pair<QString, QString>{"本気", "ほんき"}));
+  // 本日 was replaced before the reading's Enter, so it is not played and keeps its place.
+  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")),
+            WithPlayedLast(kBuiltIn, {{"日本", "にほん"}, {"本気", "ほんき"}}));
 }
 
 // The reasons for a loss are the match's own tests; here, that the window shows
@@ -192,16 +235,62 @@
   Play(QStringLiteral("日本"), QStringLiteral("にほん"));    // played already
   ASSERT_TRUE(answerer.WaitUntilAnswered());
 
-  EXPECT_EQ(answerer.Captions(), QStringList{"情報"});
-  EXPECT_EQ(answerer.Texts(), QStringList{"あなたの負けです。"});
   EXPECT_EQ(at.bubble, Set(7));
   EXPECT_EQ(at.colour, QColor(0, 0, 255));
-  EXPECT_EQ(at.onDisk, kAfterHontou) << "a loss saves before the dialog";
-  EXPECT_EQ(sound.files, std::vector<QString>{SoundFile("Chimes.wav")});
-  ExpectIdle();
-  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")), kAfterHontou);
+  ExpectLost(at, kAfterHontou);
   QTest::mouseClick(Find("btnFINISH"), Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+}
+
+// The next match opens on the dictionary in the order the last one saved, and the
+// words of the last match may be played again.
+TEST_F(MatchWindowTest, NextMatchAfterALossPlaysTheWordsOfTheLastOneAgain) {
+  AtDialog first;
+  answerer.Click(QStringLiteral("yesButton"), Capture(first));
+  Play(QStringLiteral("本当"), QStringLiteral("ほんとう"));  // the computer answers 当日
+  Play(QStringLiteral("日本"), QStringLiteral("にほん"));    // played already
+  ASSERT_TRUE(answerer.WaitUntilAnswered());
+  ExpectLost(first, kAfterHontou);
+
+  StartMatch();
+  EXPECT_EQ(CompWord(), (Word{"本日", "ほんじつ"})) << "the first word of the saved order";
+  EXPECT_EQ(Bubble(), Set(5));
+  EXPECT_EQ(Focused(), Find("edtUSER_JUKU"));
+
+  // 日本 lost the last match; in this one nobody has played it yet.
+  Play(QStringLiteral("日本"), QStringLiteral("にほん"));
+  EXPECT_EQ(CompWord(), (Word{"本当", "ほんとう"}));
+  EXPECT_EQ(Gauge(), 99);
+
+  AtDialog second;
+  answerer.Click(QStringLiteral("yesButton"), Capture(second));
+  Submit("edtUSER_JUKU", QStringLiteral("こうさん"));
+  ASSERT_TRUE(answerer.WaitUntilAnswered());
+  ExpectLost(second,
+             WithPlayedLast(kAfterHontou, {{"本日", "ほんじつ"}, {"日本", "にほん"}, {"本当", "ほんとう"}}), 2);
+}
+
+TEST_F(MatchWindowTest, WordBroughtByThePlayerWinsTheNextMatchTooAndIsSavedOnce) {
+  Words saved = kAfterHontou;
+  saved.emplace_back("日光", "にっこう");
+  answerer.Click(QStringLiteral("yesButton"));
+  answerer.Click(QStringLiteral("noButton"));
+  Play(QStringLiteral("本当"), QStringLiteral("ほんとう"));
+  Play(QStringLiteral("日光"), QStringLiteral("にっこう"));
+  ASSERT_TRUE(answerer.WaitUntilAnswered());
+  ASSERT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")), saved);
+
+  StartMatch();
+  EXPECT_EQ(CompWord(), (Word{"本日", "ほんじつ"}));
+  answerer.Click(QStringLiteral("yesButton"));
+  answerer.Click(QStringLiteral("noButton"));
+  Play(QStringLiteral("日光"), QStringLiteral("にっこう"));
+  ASSERT_TRUE(answerer.WaitUntilAnswered());
+  EXPECT_EQ(answerer.Captions(), (QStringList{"情報", "確認", "情報", "確認"}));
+  EXPECT_EQ(sound.files, std::vector<QString>(2, SoundFile("Tada.wav")));
+  ExpectIdle();
+  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")),
+            WithPlayedLast(saved, {{"本日", "ほんじつ"}, {"日光", "にっこう"}}));
 }
 
 TEST_F(MatchWindowTest, ClosingDuringAMatchSavesTheWordsPlayedSoFarOrKeepsTheWindowWhenItCannot) {
@@ -233,12 +322,70 @@
 
 TEST_F(MatchWindowTest, MissingSoundFilesLeaveTheEndOfAMatchUnchanged) {
   ASSERT_TRUE(QDir(folder.File(QStringLiteral("media"))).removeRecursively());
-  answerer.Click(QStringLiteral("yesButton"));
+  AtDialog at;
+  answerer.Click(QStringLiteral("yesButton"), Capture(at));
   Submit("edtUSER_JUKU", QStringLiteral("こうさん"));
   ASSERT_TRUE(answerer.WaitUntilAnswered());
-  EXPECT_EQ(sound.files, std::vector<QString>{SoundFile("Chimes.wav")});
-  ExpectIdle();
-}
+  ExpectLost(at, WithPlayedLast(kBuiltIn, {{"日本", "にほん"}}));
+}
+
+// Matches on a dictionary of the test's own, whose first word is the opening move.
+class OtherDictionaryTest : public MatchWindowTest {
+ protected:
+  void SetUp() override {}  // the window opens in StartOn, once the files are there
+  void StartOn(const Words& words) {
+    folder.WriteDictionary(QStringLiteral("renkomi"), words);
+    MatchWindowTest::SetUp();
+    ASSERT_EQ(CompWord(), words.front());
+  }
+};
+
+TEST_F(OtherDictionaryTest, RepeatingAWordThePlayerBroughtLosesAndSavesItOnce) {
+  const Words words{{"本当", "ほんとう"}, {"日当", "にっとう"}, {"入口", "いりぐち"}};
+  StartOn(words);
+  Play(QStringLiteral("当日"), QStringLiteral("とうじつ"));  // no word of this dictionary
+  ASSERT_EQ(CompWord(), (Word{"日当", "にっとう"}));
+
+  AtDialog at;
+  answerer.Click(QStringLiteral("yesButton"), Capture(at));
+  Play(QStringLiteral("当日"), QStringLiteral("とうじつ"));
+  ASSERT_TRUE(answerer.WaitUntilAnswered());
+  EXPECT_EQ(at.bubble, Set(7));
+  ExpectLost(at, WithPlayedLast(words, {{"本当", "ほんとう"}, {"当日", "とうじつ"}, {"日当", "にっとう"}}));
+}
+
+struct AnswersRow {
+  const char* name;
+  int answers;  // the dictionary words that continue the player's
+  int gauge;
+};
+using test::PrintTo;
+
+class GaugeOfAnswersTest : public OtherDictionaryTest, public ::testing::WithParamInterface<AnswersRow> {};
+
+TEST_P(GaugeOfAnswersTest, GaugeFollowsTheNumberOfWordsTheComputerCanAnswerWith) {
+  const Words all{{"日光", "にっこう"}, {"日記", "にっき"}, {"日時", "にちじ"}, {"日常", "にちじょう"}};
+  const Words answers(all.begin(), all.begin() + GetParam().answers);
+  Words words{{"日本", "にほん"}, {"入口", "いりぐち"}};
+  words.insert(words.end(), answers.begin(), answers.end());
+  StartOn(words);
+
+  Play(QStringLiteral("本日"), QStringLiteral("ほんじつ"));
+  EXPECT_EQ(Gauge(), GetParam().gauge);
+  EXPECT_EQ(Find<ui::Gauge>("gagHitPoint")->Text(), QString::number(GetParam().gauge) + QLatin1Char('%'));
+  // Which one the computer takes is the match's affair; it comes with its own reading.
+  const Word answer = CompWord();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1);
+
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(folder.ReadDictionary(QStringLiteral("renkomi")),
+            WithPlayedLast(words, {{"日本", "にほん"}, {"本日", "ほんじつ"}, answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GaugeOfAnswersTest,
+                         ::testing::Values(AnswersRow{"One", 1, 99}, AnswersRow{"Two", 2, 71},
+                                           AnswersRow{"Three", 3, 58}, AnswersRow{"Four", 4, 50}),
+                         RowName);
 
 class EmptyDictionaryTest : public MainWindowFixture {};
 
